When a bot run fails, its message log ends with little more than the bare reason. To learn which turn the client was in, what it had sent and what had come back, one must replay the whole log by hand.

A failed run's log should close with a short account of where the session stood and what passed, both in that turn and in the whole run. This includes runs that never connected.

The log should also show the oddities the session tolerated, and say when an answer could not be queued. Exit codes and the returned reason stay as they are.

The log is what a person opens after a test client has failed, and today its ending tells them very little. In `outcome`, a failed session gets one line, `failed: ` followed by the session's own reason, and then `EXIT_SURPRISE`. Everything else has to be rebuilt from the message lines above it: the turn, whether the session was holding, and which replies had arrived. In a long game that means a lot of scrolling to answer the first question anyone asks.

The other ways out say even less. When `handle` gives an exit code, `run` returns it directly, so a run that could not connect never gets a `failed:` line. The fallback at the bottom of `outcome`, which sets `why_` to "ended while running", also returns without writing anything. I want every non-zero exit to leave through one place, so that the log of a failed run always closes in the same form.

Two further gaps belong to the same problem. `BotSession` keeps notes on replies it tolerated although the turn had moved on, and nothing in the run's handling of messages or in `outcome` writes them to the log. Also, `send_all` writes the `<< ` line before it calls `channel_.send`. If queueing fails, the log shows a message as sent that never left, and any answers after it vanish without a trace.

I keep the account in a small class beside `BotRun`, fed as messages pass. It holds two pairs of tallies, one pair for the whole run and one for the current turn, each counting messages by the command they begin with. The per-turn pair is the useful one in a stall: a `SUB` and a `GOF` sent against a single `THX` received shows at a glance what is still outstanding. The whole-run pair gives the scale, and it is all there is to show before the first turn.

I considered putting this text into `why_` instead. The caller gets that string as the reason for the failure, and the tests in `bot_runner_test.cpp` stream it into their assertion messages; some of them probably look at its wording as well. A multi-line account there would change what callers receive, so it goes to the log only, and `why_` keeps exactly the text it has now. The exit codes do not change either.

The order of operations around a new turn needs care. The `NOW` that opens a turn is handed to `on_message`, and only after that call does `turns_seen` show the new count. I therefore let the session act first, then compare its count with the last one the account saw, clear the per-turn tallies if they differ, and only then count the message. That way the `NOW` belongs to the turn it opens, and the answers, which are sent afterwards, fall into the same turn. The received message is still logged before the session sees it, so the order of the `>> ` and `<< ` lines is as before.

Take a run in FAL 1901 that has sent one `SUB` and one `GOF` and received the `NOW` and three `THX` when the library reports a read failure with error 10054. Under the present lines the log gets `connection read failed, error 10054` and then the `failed:` line. Under the new ones, between those two, it also gets `stood at FAL 1901`, `sent in this turn: 2 (SUB 1, GOF 1)`, `received in this turn: 4 (NOW 1, THX 3)`, the two whole-run lines, and a line giving the connection's error in words.

That last line is there because the reason passed to `on_closed` for a lost connection is only "connection read failed" or its like, without a cause, while `error_words` already turns codes into text for the connect failure. I record the code only in the read, write and close branch, since the connect and socket setup failures already carry the words in `why_`. A code of 0 gives no line, because there is no error to put into words.

For the queueing failure, suppose the session answers with three messages and the second, a `GOF`, is refused by the channel. Today the log shows both `<< ` lines and says nothing about the third message. With the change, the line `not queued: GOF and 1 after it` follows the `GOF`, and the tallies count only the first message. I leave the `<< ` line where it is, because the text of the refused message is worth having and the event directly after it corrects the impression that it went out.

Notes are written at the start of `send_all`, because by then the session has already acted on whatever prompted the answers. A note therefore lands between the message that caused it and the replies to that message. I keep an index of how many notes have been written, so no note appears twice, and I catch up once more before the closing lines, in case a note arises where no answers are sent. A successful run gets its notes too, but no account: its log still ends with `finished`, and there is no failure to explain.

The command name comes from the message's first token through `to_text`, with the trailing blank dropped. A message with no tokens, or one that starts with a bracket, has no command to name, so it is counted under `(no command)` rather than an empty string. I list only command names and counts, not whole messages, since the message lines above already hold the full text and an `ORD` or `NOW` would drown the summary.

A run that never connects is the smallest case. Its account reads `stood before the first turn`, `sent in the run: none` and `received in the run: none`, then `failed:` with the connect reason. The per-turn lines are left out there, because without a turn they would only repeat the whole-run ones. The account goes before the `failed:` line rather than after it, so the reason remains the last line for anyone who reads just the end of the file.

The cost while running is small: a short linear search over the commands seen, on a path that already formats the message and flushes the file for it. I keep the tallies in order of first appearance instead of sorting them, because that order follows the protocol and reads naturally, with the introduction first and the turn traffic after it.

A test should script a session into a known turn, end the channel, and check the `stood at` line and both per-turn tallies, including that the opening `NOW` is counted in its own turn and earlier messages are not. A second case should refuse a send partway through several answers and check the `not queued` line and the sent count. A third should report a failed connect and check that the log closes with `failed:` and the same reason the caller gets, and a successful run should still end with `finished` and have no account.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "win32.h"
 #include "zrplink.h"
@@ -73,6 +76,100 @@
 
 namespace {
 
+// The command a message begins with, as the log names it: "SUB".
+std::string command_name(const TokenSeq& message) {
+    std::string name;
+    if (message.length() > 0) name = TokenSeq(message.first_token()).to_text();
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name.empty() ? "(no command)" : name;
+}
+
+// How many messages of each command went one way, in the order the commands first came.
+class Tally {
+public:
+    void add(const std::string& command) {
+        ++total_;
+        for (auto& [name, count] : counts_) {
+            if (name == command) {
+                ++count;
+                return;
+            }
+        }
+        counts_.emplace_back(command, 1);
+    }
+
+    void clear() {
+        total_ = 0;
+        counts_.clear();
+    }
+
+    // "5 (NOW 1, THX 4)", or "none".
+    std::string text() const {
+        if (total_ == 0) return "none";
+        std::string words = std::to_string(total_) + " (";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (i > 0) words += ", ";
+            words += counts_[i].first + " " + std::to_string(counts_[i].second);
+        }
+        return words + ")";
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
+// What passed in a run, kept for the account that the log of a failed run closes with.
+class RunAccount {
+public:
+    void sent(const TokenSeq& message) {
+        const std::string command = command_name(message);
+        run_sent_.add(command);
+        turn_sent_.add(command);
+    }
+
+    // turns_seen is the session's count once it has taken the message, so that the NOW that opens a
+    // turn is counted in that turn.
+    void received(const TokenSeq& message, int turns_seen) {
+        if (turns_seen != turns_seen_) {
+            turns_seen_ = turns_seen;
+            turn_sent_.clear();
+            turn_received_.clear();
+        }
+        const std::string command = command_name(message);
+        run_received_.add(command);
+        turn_received_.add(command);
+    }
+
+    void connection_lost(std::uint32_t error) { lost_error_ = error; }
+
+    // The account, one log line each: where the session stands, then what passed.
+    std::vector<std::string> lines(const BotSession& session) const {
+        std::vector<std::string> out;
+        const std::string turn = session.turn_name();
+        if (turn.empty()) {
+            out.push_back("stood before the first turn");
+        } else {
+            const std::string state = session.game_over() ? ", the game over" : session.holding() ? ", holding" : "";
+            out.push_back("stood at " + turn + state);
+            out.push_back("sent in this turn: " + turn_sent_.text());
+            out.push_back("received in this turn: " + turn_received_.text());
+        }
+        out.push_back("sent in the run: " + run_sent_.text());
+        out.push_back("received in the run: " + run_received_.text());
+        if (lost_error_ != 0) out.push_back("connection lost with: " + error_words(lost_error_));
+        return out;
+    }
+
+private:
+    Tally run_sent_;
+    Tally run_received_;
+    Tally turn_sent_;
+    Tally turn_received_;
+    int turns_seen_ = 0;
+    std::uint32_t lost_error_ = 0;  // 0: not lost, or closed without an error
+};
+
 // One run of a session over its channel: the phases of run_bot, with the state they share.
 class BotRun {
 public:
@@ -100,20 +197,35 @@
                 session_.on_closed("the channel closed");
                 break;
             }
-            if (const std::optional<int> code = handle(decode_inbound(bytes.data(), bytes.size()))) return *code;
+            if (const std::optional<int> code = handle(decode_inbound(bytes.data(), bytes.size()))) {
+                return failed(*code);
+            }
         }
         return outcome();
     }
 
 private:
-    // Sends the session's answers in order, and logs the start of a hold.
+    // Logs the session's notes that are not in the log yet.
+    void log_notes() {
+        const std::vector<std::string>& notes = session_.notes();
+        for (; notes_logged_ < notes.size(); ++notes_logged_) log_.event("note: " + notes[notes_logged_]);
+    }
+
+    // Sends the session's answers in order, after the notes it made with them, and logs the start of
+    // a hold.
     void send_all(const std::vector<TokenSeq>& messages) {
-        for (const TokenSeq& m : messages) {
+        log_notes();
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const TokenSeq& m = messages[i];
             log_.sent(m);
             if (!channel_.send(encode_dm(m))) {
+                const std::size_t left = messages.size() - i - 1;
+                const std::string rest = left > 0 ? " and " + std::to_string(left) + " after it" : std::string();
+                log_.event("not queued: " + command_name(m) + rest);
                 session_.on_closed("a message could not be queued");
                 return;
             }
+            account_.sent(m);
         }
         const std::string holding_at = session_.holding() ? session_.turn_name() : std::string();
         if (!holding_at.empty() && holding_at != held_at_) log_.event("holding at " + holding_at);
@@ -151,8 +263,7 @@
                 send_all(session_.on_ready(in.names));
                 break;
             case Inbound::Kind::Game:
-                log_.received(in.message);
-                send_all(session_.on_message(in.message));
+                handle_game(in.message);
                 break;
             case Inbound::Kind::Malformed:
                 log_.event("malformed message: " + in.problem);
@@ -163,6 +274,14 @@
                 break;
         }
         return std::nullopt;
+    }
+
+    // A game message: the session takes it first, since it may open a new turn for the account.
+    void handle_game(const TokenSeq& message) {
+        log_.received(message);
+        const std::vector<TokenSeq> answers = session_.on_message(message);
+        account_.received(message, session_.turns_seen());
+        send_all(answers);
     }
 
     // The library's report on the connection; the exit code when no connection could be made.
@@ -184,6 +303,7 @@
                                      : in.event == ZRP_LOCAL_EVENT_WRITE ? "write failed"
                                                                          : "closed";
             log_.event("connection " + what + ", error " + std::to_string(in.error));
+            account_.connection_lost(in.error);
             if (!connected_) {
                 why_ = "the connection " + what + " before it was made";
                 return EXIT_NO_CONNECTION;
@@ -199,17 +319,26 @@
     int outcome() {
         switch (session_.status()) {
             case BotSession::Status::Finished:
+                log_notes();
                 log_.event("finished");
                 return EXIT_FINISHED;
             case BotSession::Status::Failed:
                 why_ = session_.failure();
-                log_.event("failed: " + why_);
-                return EXIT_SURPRISE;
+                return failed(EXIT_SURPRISE);
             case BotSession::Status::Running:
                 break;
         }
         why_ = "ended while running";
-        return EXIT_SURPRISE;
+        return failed(EXIT_SURPRISE);
+    }
+
+    // Closes the log of a run that ends with a non-zero code: the account, then the reason in why_
+    // as the last line. Gives the code back.
+    int failed(int code) {
+        log_notes();
+        for (const std::string& line : account_.lines(session_)) log_.event(line);
+        log_.event("failed: " + why_);
+        return code;
     }
 
     BotSession& session_;
@@ -221,6 +350,8 @@
     bool connected_ = false;
     std::string held_at_;  // the turn whose hold is logged
     int idle_ms_ = 0;
+    RunAccount account_;
+    std::size_t notes_logged_ = 0;  // how many of the session's notes the log has
 };
 
 }  // namespace
